The scene loader tests say that their `Holder` component takes one field of each kind the loader converts, but it has no boolean, unsigned, string, two-component vector, rotation or enumeration field. It also has no list of floats, strings, colours or records. A mistake in reading those kinds would go unnoticed here. Load a scene that sets them, plus an integer list and a colour written as an array, and check the values. Check that omitted keys keep their defaults. Check that a mismatched value fails the load, names its field and leaves nothing behind.

The comment at the top says that `Holder` takes one field of each kind the loader has to convert. That is not true of the class. Its plain members are an int, a float, a `Vector3`, a `Color` and a list of ints, followed by references, a prefab and a nested group. `FieldVisitor` declares more kinds than that, and game components can use any of them.

The kinds I want are `bool`, `unsigned`, `std::string`, `Vector2`, `Quaternion`, lists of floats, strings and colours, an enumeration written by name, and a list of nested records. `FieldVisitor` has a `Field` overload or a helper for each, so the test component only needs members and the calls that name them. Nothing outside the tests has to change.

It matters because each overload is its own piece of conversion. The loader may read an int correctly and still mix up the order of enumeration names, or read a rotation as four raw quaternion numbers instead of Euler degrees. The int and float checks cannot reveal either mistake.

I extend `Holder` rather than write a second component. It is already registered by the fixture and already stands for a game component with typed content. A second type would need its own registration, and the claim in the file comment would still need mending. The added members do not disturb scenes that omit them, provided that an absent key leaves its member alone.

That condition deserves its own check. I give some members starting values that a zeroed or reset member would not have: `lit` starts true, `lives` starts at 3, `title` starts as "untitled" and `stance` starts at `Guard`, which is value 1 and not 0. The existing test that checks `sensitivity` loads a `Holder` without those keys, so it is the natural place to assert that the defaults survive. It can also assert that `levels` and `waves` stay empty.

For the enumeration I use the three-argument `Field` template, which takes the names in value order from 0. With `Idle`, `Guard` and `Charge`, the text "Charge" has to become value 2. Choosing the last name, with the default in the middle, means that neither a value left untouched nor one reset to zero passes by accident.

For the records I use `List`, which resizes the vector to fresh elements and then reads each one. Two records are enough: the first sets both `size` and `delay`, and the second sets only `size`. With 4 and 1.5 in the first and just 6 in the second, the second `delay` must be 2, the default of `Wave`. A reader that carried values over from the previous record would give 1.5 there.

The rotation is best checked by what it does. `FieldVisitor` documents it as Euler degrees in files, and a heading of 90 faces +x. So `[0,90,0]` applied to `Vector3::Forward()` should come out near (1, 0, 0). I compare with a tolerance of 1e-5, because the trigonometry rounds, and I avoid asserting the four quaternion components, which would say less to a reader.

Colours have two written forms, `[r,g,b,a]` and "RRGGBB". The existing assertion on `tint.g` covers the hexadecimal one with "FF9A01". I therefore write `tint` as an array this time, with an alpha of 0.5 that differs from the opaque default, and use the hexadecimal form inside `palette`. "FF0000" and "0000FF" give components of exactly 1 at the ends I look at.

Take `"lives":5` as an example. Under the present `VisitFields` no call names `lives`, so the key is probably refused as unknown and the scene does not load at all. With the new call it reaches the unsigned overload, and the test expects 5, which differs from the starting value 3. Similarly, `"lives":"five"` now has to fail as a bad value of a known field.

The failing side needs care about what I can assert. The loader's messages lead with the file, the object, the component type and the field, and `ContentError` promises to name the file, object and field. The words after the field differ by kind, and I would have to check them in the loader for each new one. So I compare the message up to and including the field, and require that something follows it. That pins down where an author is told to look without guessing at phrasing.

The mismatches are chosen to be plain ones: text for a boolean or an unsigned, a number for a string, arrays that are too short for a vector or a rotation, an enumeration name that does not exist, a wrong element in a list, and a number where a list belongs. I leave out borderline values such as a very large unsigned, because what the loader accepts there still has to be checked. Each failing load should also write one log line and leave no `Holder` after a frame, the same standard that failing loads are held to elsewhere.

Both new tests need a scene holding a single object with a single `Holder`, and only its fields vary. I put that in a small fixture helper beside `WriteBigScene`, taking the fields as JSON text. Without it, the failure table would repeat the same wrapping in every row and hide the one value that matters.

Finally, the file comment has to become true. I replace the claim about one field of each kind with a description of what `Holder` holds, and I say that failing loads leave the expected message instead of an exact one, since the new failures compare only its beginning. The rest of that comment, about running a frame before counting what is left, still applies and keeps its meaning.

@@ -2,9 +2,9 @@
  * Writes small JSON scenes and prefabs into a temporary asset folder, loads them through a real
  * Runtime, and checks the objects, references and error texts that result. The fixture registers
  * Recorder and Holder as component types: Recorder logs lifecycle calls to a shared journal, while
- * Holder takes one field of each kind the loader has to convert. Failing loads must return null,
- * leave an exact message in lastError and leave no objects behind. Tests run a frame before
- * counting what is left, so that destruction has taken effect.
+ * Holder takes plain values, an enumeration, lists, references and nested records. Failing loads
+ * must return null, leave the expected message in lastError and leave no objects behind. Tests run
+ * a frame before counting what is left, so that destruction has taken effect.
  */
 #include <filesystem>
 
@@ -37,6 +37,23 @@
     Vector3 offset;
     Color tint = Color::White();
     std::vector<int> levels;
+    // The starting values differ from zero where they can, so that a field which was reset shows up
+    // as well as one which was not read.
+    enum class Stance { Idle, Guard, Charge };
+    struct Wave {
+        int size = 1;
+        float delay = 2.0f;
+    };
+    bool lit = true;
+    unsigned lives = 3;
+    std::string title = "untitled";
+    Vector2 anchor;
+    Quaternion facing;
+    Stance stance = Stance::Guard;
+    std::vector<float> weights;
+    std::vector<std::string> words;
+    std::vector<Color> palette;
+    std::vector<Wave> waves;
     ObjectRef<Transform> target;
     std::vector<ObjectRef<Recorder>> recorders;
     PrefabRef prefab;
@@ -55,12 +72,26 @@
         v.Field("offset", offset);
         v.Field("tint", tint);
         v.Field("levels", levels);
+        v.Field("lit", lit);
+        v.Field("lives", lives);
+        v.Field("title", title);
+        v.Field("anchor", anchor);
+        v.Field("facing", facing);
+        v.Field("stance", stance, {"Idle", "Guard", "Charge"});
+        v.Field("weights", weights);
+        v.Field("words", words);
+        v.Field("palette", palette);
         v.Ref("target", target);
         v.Ref("recorders", recorders);
         v.Field("prefab", prefab);
         v.Group("references", [this](FieldVisitor& r) {
             r.Field("sensitivity", references.sensitivity);
             r.Ref("node", references.node);
+        });
+        // An array of nested objects, each read into one element.
+        v.List("waves", waves, [](FieldVisitor& r, Wave& w) {
+            r.Field("size", w.size);
+            r.Field("delay", w.delay);
         });
     }
 };
@@ -101,6 +132,12 @@
                 (i ? "," : "") + std::string(R"({"name":"o","components":[{"type":"Recorder"}]})");
         }
         assets.Write("scenes/" + name + ".json", R"({"objects":[)" + objs + "]}");
+    }
+    // A scene with one object "A" that has one Holder; `fields` is the JSON text of its fields.
+    void WriteHolderScene(const std::string& name, const std::string& fields) {
+        assets.Write("scenes/" + name + ".json",
+                     R"({"objects":[{"name":"A","components":[{"type":"Holder",)" + fields +
+                         "}]}]}");
     }
 };
 
@@ -131,6 +168,13 @@
     // The green byte of "FF9A01" is 9A, which is 154, scaled to the range 0 to 1.
     EXPECT_FLOAT_EQ(154.0f / 255.0f, h->tint.g);
     EXPECT_FLOAT_EQ(4.0f, h->references.sensitivity);
+    // Keys the file leaves out keep the values the component starts with.
+    EXPECT_TRUE(h->lit);
+    EXPECT_EQ(3u, h->lives);
+    EXPECT_EQ("untitled", h->title);
+    EXPECT_EQ(Holder::Stance::Guard, h->stance);
+    EXPECT_TRUE(h->levels.empty());
+    EXPECT_TRUE(h->waves.empty());
     EXPECT_EQ("Player", h->gameObject().tag());
     ASSERT_TRUE(h->target);
     EXPECT_EQ("Child", h->target->gameObject().name());
@@ -216,6 +260,75 @@
     }
 }
 
+TEST_F(SceneTest, LoadsPlainValuesListsAndRecords) {
+    WriteHolderScene("Main", R"("lit":false,"lives":5,"title":"Gate keeper","anchor":[0.25,0.75],
+      "facing":[0,90,0],"stance":"Charge","tint":[0.25,0.5,0.75,0.5],"levels":[3,-1,2],
+      "weights":[0.5,2],"words":["one","two words"],"palette":["FF0000","0000FF"],
+      "waves":[{"size":4,"delay":1.5},{"size":6}])");
+    ASSERT_NE(nullptr, rt->scenes().LoadScene("Main")) << rt->scenes().lastError();
+    auto* h = rt->FindObjectOfType<Holder>();
+    ASSERT_NE(nullptr, h);
+    EXPECT_FALSE(h->lit);
+    EXPECT_EQ(5u, h->lives);
+    EXPECT_EQ("Gate keeper", h->title);
+    EXPECT_FLOAT_EQ(0.25f, h->anchor.x);
+    EXPECT_FLOAT_EQ(0.75f, h->anchor.y);
+    // Rotations are Euler degrees in files: a heading of 90 turns +z to +x.
+    const Vector3 ahead = h->facing * Vector3::Forward();
+    EXPECT_NEAR(1.0f, ahead.x, 1e-5f);
+    EXPECT_NEAR(0.0f, ahead.y, 1e-5f);
+    EXPECT_NEAR(0.0f, ahead.z, 1e-5f);
+    EXPECT_EQ(Holder::Stance::Charge, h->stance);
+    // The array form of a colour carries its own alpha.
+    EXPECT_FLOAT_EQ(0.25f, h->tint.r);
+    EXPECT_FLOAT_EQ(0.5f, h->tint.a);
+    EXPECT_EQ((std::vector<int>{3, -1, 2}), h->levels);
+    EXPECT_EQ((std::vector<float>{0.5f, 2.0f}), h->weights);
+    EXPECT_EQ((std::vector<std::string>{"one", "two words"}), h->words);
+    ASSERT_EQ(2u, h->palette.size());
+    EXPECT_FLOAT_EQ(1.0f, h->palette[0].r);
+    EXPECT_FLOAT_EQ(1.0f, h->palette[1].b);
+    ASSERT_EQ(2u, h->waves.size());
+    EXPECT_EQ(4, h->waves[0].size);
+    EXPECT_FLOAT_EQ(1.5f, h->waves[0].delay);
+    EXPECT_EQ(6, h->waves[1].size);
+    // Left out of the second record, so it is the default and not the first record's 1.5.
+    EXPECT_FLOAT_EQ(2.0f, h->waves[1].delay);
+}
+
+TEST_F(SceneTest, MismatchedValuesNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lit", R"("yes")"},
+        {"lives", R"("five")"},
+        {"title", "5"},
+        {"anchor", "[1]"},
+        {"facing", "[0,90]"},
+        {"stance", R"("Sit")"},
+        {"weights", R"([1,"x"])"},
+        {"words", R"(["one",2])"},
+        {"palette", "7"},
+        {"waves", "3"},
+    };
+    for (const Case& c : cases) {
+        WriteHolderScene("Bad", fmt::format(R"("{}":{})", c.field, c.value));
+        log->lines.clear();
+        EXPECT_EQ(nullptr, rt->scenes().LoadScene("Bad")) << c.field;
+        // Only the part that says where the fault is; what follows depends on the kind of field.
+        const std::string where =
+            fmt::format(R"(scenes/Bad.json: object "A" (Holder): field "{}": )", c.field);
+        const std::string error = rt->scenes().lastError();
+        EXPECT_EQ(where, error.substr(0, where.size()));
+        EXPECT_GT(error.size(), where.size()) << c.field;
+        EXPECT_EQ(1u, log->lines.size()) << c.field;
+        rt->Frame(kDt);
+        EXPECT_EQ(nullptr, rt->FindObjectOfType<Holder>(true)) << "nothing of a bad file survives";
+    }
+}
+
 // Three small files whose copies multiply to 64,000 leaves: the load stops with one line instead
 // of building them all.
 TEST_F(SceneTest, MultiplyingPrefabCopiesStopAtTheObjectLimit) {
